Buttons with a colour duration handle interrupted fades badly. A pointer that leaves just after entering sets off a full-length fade back, a state change that leads to the same colour starts the fade over, and setting any state colour cuts the fade off with a jump. A running fade should turn back in the time it has run, keep going when its goal is unchanged, and carry on to the new colours when the owner sets some. It should also stop once the button no longer colours its target, and after re-enabling head for the state the button is then in. Buttons without a duration must behave as before.

The timed fade works well only when nobody disturbs it. On each non-instant call, `ApplyColor` stores the widget's current colour in `fadeFrom_`, the new goal in `fadeTo_`, and sets `fadeTime_` to 0. Reading the shown colour avoids a jump, but the clock always starts from zero, however little of the way is left.

Take a `colorDuration_` of 0.2 s, a normal colour with red 1 and a hover colour with red 0.5. The pointer enters, and after 0.05 s `p` is 0.25 and red is 0.875. If the pointer leaves now, the present code fades from 0.875 to 1 over another full 0.2 s. After a further 0.05 s red is only 0.90625. The way back covers a quarter of the distance in four times the time it took to get there, so quick pointer movement across a row of buttons leaves them lagging.

A related case is a state change whose goal is the colour the fade already heads for. `SetColor` gives normal and hover the same colour, so moving between those two states during a fade changes nothing to be seen, yet it resets `fadeTime_` and the colour arrives later than it should.

The setters have the opposite fault. `SetColors` and the four single-colour setters end in `ApplyColor(true)`, which paints the goal at once. That is right for a button at rest, but during a fade it throws the fade away. In the example above, calling `SetDisabledColor` at 0.05 s makes red jump from 0.875 to 0.5, although the disabled colour has no part in that fade. The text message system sets its button's four colours one after the other, so owners do call these setters freely, and they should not need to know whether a fade is running.

For turning back I compare the goal with `fadeFrom_`. If they are equal, I swap the two ends and set `fadeTime_` to `colorDuration_ - fadeTime_`. `Mix` is linear, so mixing from a to b at `p` gives the same colour as mixing from b to a at `1 - p`, and the shown colour does not move at that moment. In the example `fadeTime_` becomes 0.15, `p` is 0.75, and the mix from 0.5 to 1 gives 0.875 again. After another 0.05 s `p` reaches 1 and red is back at 1.

I could instead scale the duration by the remaining distance, but that needs a separate duration for each fade, and the class has no member for one. Swapping the ends works with the members that exist, and the header stays as it is. The price is that only a return to the exact starting colour is shortened. A fade that is sent to a third colour still starts from the shown colour and takes the full duration, as it does today.

The comparison with `fadeFrom_` is exact, which exposes a detail in `Update`. At `p` equal to 1 it paints `a + (b - a)`, and in floating point that can differ from `b` by a rounding error. The next fade would then start from a colour that is almost, but not quite, the normal one, and turning back would not be recognised. So the last step has to paint `fadeTo_` itself. This also makes the resting colour exactly the one the owner chose.

If the goal equals `fadeTo_` while a fade is running, `ApplyColor` simply returns. When a new fade begins with the shown colour already equal to the goal, there is nothing to fade, so `fading_` is set from whether the two ends differ. Without that, a button whose normal and hover colours match would count as fading after each enter, and a setter called in that time would be treated as an interruption instead of painting at once.

For the setters, the simplest rule is that they store the colours and leave a running fade alone, while `Update` reads `StateColor()` again each frame as the end of the fade. A colour that the fade does not use then has no effect on it, and a changed goal is picked up at the same progress. If the owner sets the hover colour's red to 0 at 0.05 s, the present code shows 0 at once. With the new rule and a next frame of 0.05 s, `p` is 0.5 and red is 0.5, on its way to 0. Restarting the fade on every set would be worse, because an owner who animates the colour would keep pushing the end away.

That early return in `SetColors` must hold only while the button is active and enabled, since `Update` runs only then. An owner may disable the button component and still recolour a visible widget, and skipping the paint there would leave the old colour on screen. In that case I keep the call to `ApplyColor(true)`, so the result is the same as today. The four single-colour setters repeat the same three steps, so I let them pass their colour to `SetColors` together with the three current ones. The rule then lives in one place.

Reading the state's colour in `Update` also helps a button that is disabled in the middle of a fade. Today `Update` goes on towards the stored `fadeTo_` once the button is enabled again, even if that is the hover or pressed colour and the pointer is long gone. With the fresh `StateColor()` the fade ends on the colour of the state the button is in at that time.

One more interruption belongs here. The header promises that with `SetColorsTarget(false)` the button leaves its target's colour alone, but `Update` never looks at `colorsTarget_`, so a fade already under way keeps painting until it is finished. `Update` should drop the fade as soon as it finds the flag off. The widget then stays at the colour it shows, and whoever took over the colouring is not overwritten.

The duration can also change during a fade. If the owner shortens it below the time already run, `colorDuration_ - fadeTime_` is negative, so I clamp it at 0 and the way back then starts from its beginning. A duration of 0 still takes the immediate branch above the new code, so `fading_` does not become true for such buttons and their setters paint at once as before. I still have to check which owners set a duration at all, because only those can notice a difference.

Tests should use the fixed step and pin down the red values above: 0.875 when the pointer leaves, no jump in that frame, and exactly the normal colour 0.05 s later. Further cases are a repeated goal that does not delay the end, `SetDisabledColor` during a hover fade leaving the shown colour in place, a new hover colour being reached at the original end time, and colouring switched off halfway leaving the widget untouched. One case with a duration of 0 should confirm that every setter still paints immediately.

@@ -2,8 +2,11 @@
  * Turns pointer events and the owner's settings into a button state, and paints the target widget
  * in that state's colour, at once or as a timed fade. The pointer methods set hovered_ and
  * pressedNow_, ApplyColor reads the state that results, and Update carries a running fade forward
- * frame by frame. Awake and Start take the widget's own colour as the normal one while the owner
- * has chosen none. Click, press and release callbacks share one list, told apart by kind.
+ * frame by frame. A fade survives interruptions: going back to the colour it began at takes only
+ * the time it has run, a change that leads to the same colour does not start it over, and colours
+ * set meanwhile become its new end. Awake and Start take the widget's own colour as the normal one
+ * while the owner has chosen none. Click, press and release callbacks share one list, told apart
+ * by kind.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace weekwise::engine::ui {
 
@@ -64,6 +68,10 @@
     pressed_ = pressed;
     disabled_ = disabled;
     chosen_ = true;
+    // Update reads the state's colour each frame, so a running fade goes on to the new colours.
+    // It does not run while the button is disabled or its object inactive: then paint now.
+    if (fading_ && IsActiveAndEnabled())
+        return;
     ApplyColor(true);
 }
 
@@ -71,25 +79,18 @@
     SetColors(c, c, Darker(c), c.WithAlpha(c.a * 0.5f));
 }
 
+// Each passes the other three colours on as they are, so SetColors alone decides when to paint.
 void Button::SetNormalColor(Color c) {
-    normal_ = c;
-    chosen_ = true;
-    ApplyColor(true);
+    SetColors(c, hover_, pressed_, disabled_);
 }
 void Button::SetHoverColor(Color c) {
-    hover_ = c;
-    chosen_ = true;
-    ApplyColor(true);
+    SetColors(normal_, c, pressed_, disabled_);
 }
 void Button::SetPressedColor(Color c) {
-    pressed_ = c;
-    chosen_ = true;
-    ApplyColor(true);
+    SetColors(normal_, hover_, c, disabled_);
 }
 void Button::SetDisabledColor(Color c) {
-    disabled_ = c;
-    chosen_ = true;
-    ApplyColor(true);
+    SetColors(normal_, hover_, pressed_, c);
 }
 
 Widget* Button::Target() const {
@@ -132,24 +133,51 @@
         t->SetColor(goal);
         return;
     }
+    // Already on the way there: starting over would only make it arrive later.
+    if (fading_ && goal == fadeTo_)
+        return;
+    if (fading_ && goal == fadeFrom_) {
+        // Turning back takes as long as the fade has run. With a duration of 0.2 s:
+        //
+        //   pointer          fadeTime_           p      fade
+        //   enters           0                   0      normal to hover
+        //   leaves           0.05, set to 0.15   0.75   hover to normal
+        //   0.05 s later     0.2                 1      done
+        //
+        // Mix(a, b, p) equals Mix(b, a, 1 - p), so the colour shown does not jump.
+        std::swap(fadeFrom_, fadeTo_);
+        // Not below 0: the owner may have shortened the duration since the fade began.
+        fadeTime_ = std::max(0.f, colorDuration_ - fadeTime_);
+        return;
+    }
     // Starting from the colour shown now keeps a fade that interrupts another from jumping.
     fadeFrom_ = t->GetColor();
     fadeTo_ = goal;
     fadeTime_ = 0;
-    fading_ = true;
+    // With the goal already shown there is nothing to fade, and a setter may paint at once.
+    fading_ = fadeFrom_ != fadeTo_;
 }
 
 void Button::Update() {
     if (!fading_)
         return;
-    Widget* t = Target();
+    // Colouring was switched off during the fade: the target's colour is no longer ours.
+    if (!colorsTarget_) {
+        fading_ = false;
+        return;
+    }
+    // Read again each frame: the owner may have set other colours, or the button may have been
+    // disabled and enabled again, which changes the state without a call to ApplyColor.
+    fadeTo_ = StateColor();
     fadeTime_ += engine().time().UnscaledDeltaTime();
     // With a duration of 0.2 s, 0.05 s gives p = 0.25; the cap at 1 stops a long frame from
     // overshooting fadeTo_.
     const float p = std::min(1.f, fadeTime_ / colorDuration_);
-    if (t)
-        t->SetColor(Mix(fadeFrom_, fadeTo_, p));
     fading_ = p < 1;
+    // The last step paints fadeTo_ itself: Mix can miss it by a rounding error, and ApplyColor
+    // compares the next fade's start with the state colours exactly.
+    if (Widget* t = Target())
+        t->SetColor(fading_ ? Mix(fadeFrom_, fadeTo_, p) : fadeTo_);
 }
 
 // Without this, a button enabled again would still count as hovered or pressed.
